The run list given with --runs has no way to carry a remark or switch a run off for a while, because every non-blank line is taken as a run directory. Lines whose first non-space character is # should be treated as comments. A directory with such a name must remain listable as ./#name.

In list_runs the loop over the list skips a line only when is_blank says that it holds nothing but white space. Every other line becomes a RunEntry and raises listed. Someone who writes a heading above a group of runs, or puts # before a run to leave it out for one ensemble, therefore gets an extra entry for a directory that most likely does not exist. The only remedy today is to delete the line and lose what it said.

I add a small predicate, is_comment, beside is_blank and test both at the same place in the loop. It looks at the first character that is not white space, so an indented remark counts as well. I do not cut a line at a later #, because the whole line is the directory's name and a name such as "run #2" is legitimate. Folding the test into is_blank would be shorter, but that name would then no longer say what the function checks.

Take lists/a.txt with the lines "# wet years" and "run 1". At present it gives two entries, the first with dir "# wet years" and path "lists/# wet years". With the new test it gives just "run 1" with path "lists/run 1". The one behaviour that callers can notice is that a relative directory whose name begins with # is no longer found by its bare name. Written as "./#5" it begins with a dot, so it is kept, and its path becomes "lists/./#5", which is the same directory.

Because the skip comes before ++listed, a list of nothing but comments fails with the existing "lists no run directory" message, even when operands are given. That is right, and the comment above that check should say so. Tests should pin down a plain and an indented comment, a # in the middle of a name, the "./#5" form, and the failure for a list of comments alone. The description of list_runs in its header mentions only blank lines as left out, so it should get a matching word separately.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A comment of the list: a line whose first character other than white space is '#'. A directory
+// with such a name is listed as "./#name".
+bool is_comment(std::string_view line) {
+  for (char c : line) {
+    if (!is_space(c)) return c == '#';
+  }
+  return false;
+}
 
 bool is_blank(std::string_view line) {
   for (char c : line) {
@@ -47,7 +56,8 @@
   std::size_t listed = 0;
   LineCursor lines{text};
   for (std::string_view line; lines.next(line);) {
-    if (is_blank(line)) continue;
+    // Only whole lines are comments: a '#' further on, as in "run #2", is part of the name.
+    if (is_blank(line) || is_comment(line)) continue;
     const std::string entry(line);
     const fs::path path(entry);
     // The line "run 1" of the list lists/a.txt gives dir "run 1" and path "lists/run 1".
@@ -55,7 +65,8 @@
         RunEntry{entry, path.is_absolute() || folder.empty() ? entry : (folder / path).string()});
     ++listed;
   }
-  // Only the list's own lines count, so operands do not make up for an empty list.
+  // Only the list's own entries count, so neither operands nor comments make up for an empty
+  // list.
   if (listed == 0) return Status::failure("basinpost-report: " + name + ": lists no run directory");
   return Status();
 }
